When a generated program's translation does not match, the end-to-end test says only "the OUTPUT section differs". That text was kept short because the section can run to megabytes, but it gives no hint of where the translation went wrong, so the developer has to rerun orv and compare the output by hand. The failure should name the first line of the section that differs and quote a short piece of both the expected and the actual text, or say that the section is absent. What passes and fails must stay the same, and the report needs its own checks.

The successful rows of GeneratedProgramsAtTheLimits check standard output with `result.out.ends_with(row.outputSection)` inside an EXPECT_TRUE, and attach the fixed text "the OUTPUT section differs". The comment above the check gives the reason: a plain equality check would print megabytes when it fails. That is a sound reason to avoid EXPECT_EQ, but the price is that a failure carries one bit of information. A missing section, a truncated section, one wrong line and stray trailing text all produce the same message.

I want the verdict to stay exactly as it is and the message to become useful. The natural shape in GoogleTest is a function that returns `testing::AssertionResult`, because EXPECT_TRUE accepts it directly and prints its message on failure. `endsWithSection` therefore starts with the same `ends_with` call and returns success when it holds. Everything after that line runs only for a comparison that has already failed, so the new code cannot turn a failing row into a passing one or the other way round.

To explain a failure I have to line the two texts up. Counting back from the end of the output would be the direct reading of `ends_with`, but it misleads as soon as the lengths differ: with one line missing, the texts are shifted against each other and the reported position is meaningless. Instead I look for the section's own first line, which is "OUTPUT:\n" for the generated rows, and compare forward from there. I use `rfind`, because other text may precede the section and the last such heading is the most likely start of the real one. If the heading does not occur, the message says that, which is a different problem from a wrong line.

From the heading onwards, `std::mismatch` with both end iterators finds the first differing byte. The form with four iterators matters, because either text may be the shorter one. The line number is one plus the line feeds before that byte, so the heading counts as line 1. The quoted pieces start at the differing byte and not at the start of its line. A broken translation could lose its line feeds and make one enormous line, and a bounded quotation from the start of such a line might not reach the difference at all.

Each quotation is limited to `kExcerptLength`, which is 40 bytes, and goes through `testing::PrintToString`, so line feeds appear as `\n` and an empty remainder appears as a pair of quotes. Escaping can make the printed piece somewhat longer than 40 characters, but it stays short however large the output is. That preserves the purpose of the present comment, which I reword because the message is no longer a fixed one.

Take the row with a million statements, and suppose orv wrote only 999,999 of the "x = 1;" lines. Today the failure reads "the OUTPUT section differs" and nothing more. With the new check, the heading is line 1 and the 999,999 lines that match follow it, so the report names line 1000001, expects "x = 1;\n\n" and got "\n". Because the lines are all alike, the report cannot tell which statement was lost, but it does show that the section ended one statement early.

A smaller example shows the ordinary case. For the section "OUTPUT:\na;\nb;\n" and the output "OUTPUT:\na;\nc;\n", the present check would again give its fixed text. The new message is: the section differs in line 3: expected "b;\n", got "c;\n". If the output stops after "a;\n", the line is the same and the actual piece is "". If the output has the whole section and then more text, the expected piece is "" and the line is 4, one past the section's last line.

These messages are only produced when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a test of the report itself, on tiny strings and without running orv. It pins down that text before the section is accepted, and then the exact message for a changed line, a section cut short, a long run of text after the section, and a missing section. The long run is 1000 bytes and the expected message holds 40 of them, so the bound on the quotation is checked as well.

I considered splitting both texts into lines and comparing vectors, which GoogleTest can print with a shortened listing. That would allocate a string for every one of a million lines, even in a passing run, and would need extra handling for the text before the section. Comparing the bytes in place is simpler and leaves the passing path as it is. I also leave the failing rows alone: they already compare only the first line of standard error, so their messages are normally short and specific.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orv/parser.h"
@@ -16,10 +17,18 @@
 // Builds orv programs in memory, runs the built orv on each in a scratch directory, and checks
 // exit status, standard output and standard error. The bundled example gets a light check.
 // Generated programs are compared with output built by the same repetition helper, so a size or
-// depth limit is tested from both sides.
+// depth limit is tested from both sides. A mismatch there is reported by its line and a short
+// excerpt of both texts.
 std::string firstLine(const std::string& text) {
   size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// How many bytes of a text a mismatch report quotes, counted before escaping.
+constexpr size_t kExcerptLength = 40;
+
+std::string excerpt(std::string_view text, size_t offset) {
+  return testing::PrintToString(std::string(text.substr(offset, kExcerptLength)));
 }
 
 TEST(EndToEnd, TheBundledExampleTranslates) {
@@ -48,6 +57,49 @@
          repeated("}\n", static_cast<size_t>(depth));
 }
 
+// Succeeds when `out` ends with `section`. Otherwise the message names the first line of the
+// section that differs, its heading being line 1, and quotes both texts from the differing byte on.
+testing::AssertionResult endsWithSection(const std::string& out, const std::string& section) {
+  if (out.ends_with(section)) return testing::AssertionSuccess();
+  std::string heading = firstLine(section);
+  size_t start = out.rfind(heading);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(heading) << " in the output";
+  }
+  std::string_view actual = std::string_view(out).substr(start);
+  auto differs = std::mismatch(section.begin(), section.end(), actual.begin(), actual.end()).first;
+  size_t offset = static_cast<size_t>(differs - section.begin());
+  return testing::AssertionFailure()
+         << "the section differs in line " << 1 + std::count(section.begin(), differs, '\n')
+         << ": expected " << excerpt(section, offset) << ", got " << excerpt(actual, offset);
+}
+
+TEST(SectionReport, NamesTheFirstDifference) {
+  const std::string section = "OUTPUT:\na;\nb;\n";
+  EXPECT_TRUE(endsWithSection("before\n" + section, section));
+  struct Row {
+    const char* name;
+    std::string out;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"a changed line", "OUTPUT:\na;\nc;\n",
+       R"(the section differs in line 3: expected "b;\n", got "c;\n")"},
+      {"a section cut short", "OUTPUT:\na;\n",
+       R"(the section differs in line 3: expected "b;\n", got "")"},
+      {"long text after the section", section + repeated("x", 1000),
+       R"(the section differs in line 4: expected "", got ")" + repeated("x", 40) + "\""},
+      {"no section", "before\n", R"(no "OUTPUT:\n" in the output)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::AssertionResult result = endsWithSection(row.out, section);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
+
 TEST(EndToEnd, GeneratedProgramsAtTheLimits) {
   struct Row {
     const char* name;
@@ -73,9 +125,9 @@
     if (row.errorLine.empty()) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
-      // Only the end is compared, since other text may precede the section; a mismatch prints this
-      // short message instead of megabytes.
-      EXPECT_TRUE(result.out.ends_with(row.outputSection)) << "the OUTPUT section differs";
+      // Only the end is compared, since other text may precede the section; a mismatch prints the
+      // place and two short excerpts instead of megabytes.
+      EXPECT_TRUE(endsWithSection(result.out, row.outputSection));
     } else {
       EXPECT_EQ(result.status, 2);
       // The line feed is part of the comparison; later lines of standard error are left unchecked.
